When the preseeded program includes an event that has no seeding rows yet, it prints that event's entry list instead of heats. That list leaves out the bonus entries, so those swimmers are missing from the program, and an event with bonus entries alone prints no heading. It also ignores the caller's request for relay names.

The fallback list should end with the bonus entries, numbered on from the other entries and marked "B" as on the psych sheet. When relay names are requested, the legs should appear under the relays of the main list. The psych sheet should print as before.

The gap is in `printUnseededEvent`, the fallback that `printPreseeded` uses when its query of seeded first swims returns no rows. Its own comment says that it prints the entry list as the psych sheet does, "without the bonus list and the relay legs". The function walks `getPrelimTF` and then `getNonConformPrelimTF`, closes the second cursor and returns. It never opens `getBonusEntries`, so a swimmer whose entry comes only from that query is absent from the printed program.

The relay names are lost one step earlier. `printPreseeded` calls `printUnseededEvent(page, *this, eventKey)`, and that signature has no parameter for the option. A caller that asks for relay names therefore gets relay lines with no legs for an unseeded event, and nothing on paper says that the option was dropped. Both omissions matter because a program is read as the full list of who swims.

Take an individual event with no seeding rows, two entries in the main list, none in the second list and one bonus entry. Under the present lines the program shows the heading and lines 1 and 2, and the bonus swimmer does not appear. With the new lines the same event shows lines 1 and 2 unchanged, then line 3 with the bonus swimmer's name, age, club code and seed time, and "B" at column 42.

The second example is an event whose only entry is a bonus entry. At present `main.eof()` and `other.eof()` are both true, so `entryListHeading` is never called and only the blank line from `openEvent` remains. The event is effectively missing from the program. Afterwards the bonus list finds `headed` false, prints the heading itself and lists the swimmer as number 1.

The psych sheet already has the bonus walk I need, written inline at the end of its event loop in `printHeatSheets`. I could copy that block into the fallback, but then two copies of the same list would have to be kept in step, and the fallback already lacks something the psych sheet has. I prefer to move the block into a local function, `bonusEntryList`, and call it from both printouts. It takes the heading label, the `headed` flag and the running number `n`, because those are the values that the earlier lists hand on.

Going further and giving both printouts one function for all the lists is tempting, but they differ in small ways that I want to keep. In the second list the psych sheet takes the club text from `ProgramPage::teamCodeText`, while the fallback reads `TeamCode` directly. The heading label also comes from a different variable in each printout. A single function would need switches for these differences, or would quietly change what one of the printouts shows.

What the lists other than the psych sheet's main list do share is the set of columns: number at 1, name at 5, age at 25 unless the event is a relay, club at 28 and seed time at 35. I put those into `entryColumns`, which receives the club text from its caller and leaves the line open. The caller can then finish the line with the course letter, with "B", or with nothing. This keeps the club difference explicit at each call, and the new list does not need yet another copy of the same column numbers.

One detail needs care in the fallback's main list. Today it closes the line with `page.endLine(..., 35)`, passing the seed time as the last text. With the shared columns the seed time goes in through `put` at column 35, and an empty `endLine()` follows. The bonus walk already ends its lines that way, so the printed line should be the same, with the time still at column 35.

For the legs, `printUnseededEvent` gains a `relayNames` parameter and `printPreseeded` passes its own value through. After each line of the main list, the function calls `relayLegLines` with the row's `ResultKey` when the option is set and `page.isRelay()` is true. `openEvent` has already run by then, and the existing age column relies on the same `isRelay()` state. With `relayNames` false, or for an individual event, no leg line is printed.

I limit the legs to the main list. The fallback is described as the entry list as the psych sheet prints it, and as far as I know the psych sheet gives legs to its main list only. Neither its second list nor its bonus list asks for them. Printing legs under the other lists would make the fallback differ from the sheet it is meant to follow, and it would also depend on `getBonusEntries` selecting a `ResultKey`, which I would have to check first.

The heading logic needs one correction to go with the third list. In the fallback, the second list prints the heading when the main list was empty, but it does not set `headed`, because nothing reads the flag after that point. Once the bonus list follows, leaving the flag false would print the heading twice for an event that has entries in the second and bonus lists but none in the main list. So the second list now sets `headed` to true, as the psych sheet already does.

The numbering follows from the existing loops. `n` starts at 1, rises once per printed line and is still in scope after the second loop, so passing it to `bonusEntryList` continues the count. The psych sheet passes its own `n` and `headed` in the same way. Its bonus lines keep their columns, their raw `TeamCode` and their "B" at column 42, so that printout should not change.

Several comments become false and have to follow the code. The one above `printUnseededEvent` must no longer say that the bonus list and the legs are missing. The remark about both lists being empty now has to cover three lists, and the note on numbering has to include the bonus list. The public signature of `printPreseeded` stays as it is, so the print dialog, the benchmark and the tests that call it compile unchanged.

A test should print an unseeded event with main and bonus entries through `printPreseeded` and check that the bonus line has the next number and the "B". A second case with a bonus entry alone should expect exactly one heading, and a third with entries in the second and bonus lists only should expect the same. For a relay without seeding rows, printing once with `relayNames` true and once with it false pins down that the legs appear only on request. A psych sheet with bonus entries is worth checking too, since its bonus lines now come from the shared function.

@@ -133,6 +133,38 @@
     return courses.getCourseString(row.getInt(QStringLiteral("SeedCourse"))).left(1);
 }
 
+// The fixed columns of an entry list line: number at 1, name at 5, age at 25 (not for relays),
+// club at 28, seed time at 35. The club text is the caller's, since some lists mark unattached
+// swimmers and others do not. The line stays open for what the list puts last.
+void entryColumns(ProgramPage &page, int number, const Recordset &row, const QString &club)
+{
+    page.put(Str(number), 1);
+    page.put(page.nameText(row), 5);
+    if (!page.isRelay())
+        page.put(ageText(row), 25);
+    page.put(club, 28);
+    page.put(page.timeText(row.getSingle(QStringLiteral("SeedTime"))), 35);
+}
+
+// The bonus entries that close an event's entry list, numbered on from n. headed tells whether
+// an earlier list of the event has printed the heading; when none has, this list opens it.
+void bonusEntryList(ProgramPage &page, RESULTS &results, int eventKey, const QString &label,
+    bool headed, int n)
+{
+    Recordset bonus = results.getBonusEntries(eventKey);
+    // Without bonus entries nothing is printed, the heading included.
+    if (!bonus.eof() && !headed)
+        entryListHeading(page, results, eventKey, label);
+    for (; !bonus.eof(); bonus.moveNext(), ++n) {
+        entryColumns(page, n, bonus, bonus.getText(QStringLiteral("TeamCode")));
+        // Bonus entries carry "B" at column 42, where the second list shows the seed course.
+        if (bonus.getBool(QStringLiteral("Bonus")))
+            page.put(QStringLiteral("B"), 42);
+        page.endLine();
+    }
+    bonus.close();
+}
+
 // Final or semifinal heats: a heading per heat, the swimmers of lanes 1 to 10, then the first
 // two swims seeded past lane 10 as alternates. A final shows the time that seeded it, a
 // semifinal the prelim result.
@@ -178,47 +210,44 @@
     rows.close();
 }
 
-// An event without seeding rows: its entry list as the psych sheet prints it, without the
-// bonus list and the relay legs.
-void printUnseededEvent(ProgramPage &page, RESULTS &results, int eventKey)
+// An event without seeding rows: its entry list as the psych sheet prints it, the bonus list
+// included. relayNames adds the legs of the relays of the main list.
+void printUnseededEvent(ProgramPage &page, RESULTS &results, int eventKey, bool relayNames)
 {
     course courses;
     Recordset main = results.getPrelimTF(eventKey);
     page.openEvent(eventKey);
     const QString label = results.events().numberText();
     bool headed = false;
-    // The heading is printed once, before the first list that has rows. With both lists empty,
-    // only openEvent's blank line remains.
+    // The heading is printed once, before the first list that has rows. With the main, second and
+    // bonus lists all empty, only openEvent's blank line remains.
     if (!main.eof()) {
         entryListHeading(page, results, eventKey, label);
         headed = true;
     }
-    // The count n carries over from the main list into the second list, so numbering runs through
-    // both.
+    // The count n carries over from the main list into the second and the bonus list, so
+    // numbering runs through all three.
     int n = 1;
     for (; !main.eof(); main.moveNext(), ++n) {
-        page.put(Str(n), 1);
-        page.put(page.nameText(main), 5);
-        if (!page.isRelay())
-            page.put(ageText(main), 25);
-        page.put(main.getText(QStringLiteral("TeamCode")), 28);
-        page.endLine(page.timeText(main.getSingle(QStringLiteral("SeedTime"))), 35);
+        entryColumns(page, n, main, main.getText(QStringLiteral("TeamCode")));
+        page.endLine();
+        // Leg lines follow only when the caller asks for them and the event is a relay.
+        if (relayNames && page.isRelay())
+            page.relayLegLines(main.getInt(QStringLiteral("ResultKey")));
     }
     main.close();
     Recordset other = results.getNonConformPrelimTF(eventKey);
-    if (!other.eof() && !headed)
+    if (!other.eof() && !headed) {
         entryListHeading(page, results, eventKey, label);
+        headed = true;
+    }
     for (; !other.eof(); other.moveNext(), ++n) {
-        page.put(Str(n), 1);
-        page.put(page.nameText(other), 5);
-        if (!page.isRelay())
-            page.put(ageText(other), 25);
-        page.put(other.getText(QStringLiteral("TeamCode")), 28);
-        page.put(page.timeText(other.getSingle(QStringLiteral("SeedTime"))), 35);
+        entryColumns(page, n, other, other.getText(QStringLiteral("TeamCode")));
         // Entries in the second list show the first letter of their seed course at column 42.
         page.endLine(seedCourseLetter(courses, other), 42);
     }
     other.close();
+    bonusEntryList(page, results, eventKey, label, headed, n);
 }
 
 } // namespace
@@ -265,33 +294,13 @@
             headed = true;
         }
         for (; !other.eof(); other.moveNext(), ++n) {
-            page.put(Str(n), 1);
-            page.put(page.nameText(other), 5);
-            if (!page.isRelay())
-                page.put(ageText(other), 25);
-            page.put(ProgramPage::teamCodeText(other), 28);
-            page.put(page.timeText(other.getSingle(QStringLiteral("SeedTime"))), 35);
+            entryColumns(page, n, other, ProgramPage::teamCodeText(other));
             page.endLine(seedCourseLetter(courses, other), 42);
         }
         other.close();
 
-        Recordset bonus = getBonusEntries(eventKey);
-        // The bonus list opens the heading only when neither earlier list had rows; its bonus
-        // entries carry "B" at column 42.
-        if (!bonus.eof() && !headed)
-            entryListHeading(page, *this, eventKey, number);
-        for (; !bonus.eof(); bonus.moveNext(), ++n) {
-            page.put(Str(n), 1);
-            page.put(page.nameText(bonus), 5);
-            if (!page.isRelay())
-                page.put(ageText(bonus), 25);
-            page.put(bonus.getText(QStringLiteral("TeamCode")), 28);
-            page.put(page.timeText(bonus.getSingle(QStringLiteral("SeedTime"))), 35);
-            if (bonus.getBool(QStringLiteral("Bonus")))
-                page.put(QStringLiteral("B"), 42);
-            page.endLine();
-        }
-        bonus.close();
+        // The bonus list opens the heading only when neither earlier list had rows.
+        bonusEntryList(page, *this, eventKey, number, headed, n);
     }
     page.end();
 }
@@ -309,10 +318,11 @@
         const int finalHeats = events().Finalheats();
         Recordset rows
             = Recordset::openQuery(db(), QString::fromLatin1(SeededFirstSwimsSql), { eventKey });
-        // An event with no seeding rows falls back to its entry list, with no heats.
+        // An event with no seeding rows falls back to its entry list, with no heats; the
+        // caller's wish for relay names holds there too.
         if (rows.eof()) {
             rows.close();
-            printUnseededEvent(page, *this, eventKey);
+            printUnseededEvent(page, *this, eventKey, relayNames);
             continue;
         }
         // Rows are ordered by heat, so the last row holds the highest heat.
